When RootfsWriteAndCheck is skipped because its rootfs file cannot be prepared, or because writing or checking the region fails, the error text gives neither the cause nor the step at fault. Make these errors say what failed and why, so a skipped run can be diagnosed from its output.

RootfsWriteAndCheck has two places where a failure is reduced to a fixed sentence. Preparing the source file joins fopen, fwrite and fclose in one condition and reports "cannot write the rootfs file" for any of them. In the loop, WriteDeviceString and Check share one condition, and a nonzero result from either gives "the rootfs region was not written and checked". Both methods return a code that explains the failure, but the condition compares it with 0 and drops it. BenchMachine removes its temporary folder afterwards, so there is little left to inspect, and the message has to carry the cause.

For the file, I keep the single condition and add the path and the errno text. The path matters because the file lies in a temporary folder, and a full or read-only file system there is a likely cause. I copy the strerror text into a string before building the message, since the allocations for the message could change errno. For the region, I test the two calls separately, so each message names its own step and includes the code. The order stays the same: Check runs only after a write that returned 0, and the first failure still ends the benchmark.

I considered translating the codes into words, but the numbers are ambiguous. Check returns 1 when the CRC differs, while kDevicePathRefused and kNoSourceFile are also 1, and a failed device write returns a Windows error code. A wording chosen from the number alone could be wrong, so I print the number next to the step. The strings go to SkipWithError through c_str(), because the present calls pass C strings and some versions of the library probably accept nothing else.

If WriteDeviceString returns 2, the present text is "the rootfs region was not written and checked"; the new one is "rootfs region write failed with code 2". If the write succeeds and Check returns 1, the present text is the same sentence again, while the new one is "rootfs region check failed with code 1". A successful run reports no error, as before. Anything that matches the old loop sentence exactly would need updating, which I still have to check. A test could point the write at a missing source file and expect the write step and its code in the error.

@@ -3,6 +3,8 @@
 // "What/engine/bytes"; orvane_compare divides each by its reference.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -111,19 +113,23 @@
             std::FILE* out = std::fopen(file.c_str(), "wb");
             // A failed open, a short write or a failed close skips the benchmark before any timing
             // starts.
-            if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0)
-                return state.SkipWithError("cannot write the rootfs file");
+            if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
+                // Taken first: building the message allocates, which may change errno.
+                const std::string reason = std::strerror(errno);
+                return state.SkipWithError(("cannot write the rootfs file " + file.string() + ": " + reason).c_str());
+            }
         }
         // CTavrinOpt takes UTF-16 paths, so both are converted once, outside the loop.
         const std::u16string path = Utf8ToWide(file.string());
         const std::u16string device = Utf8ToWide(machine.devicePath());
         CTavrinOpt opt;
         // Each iteration writes the region and then reads it back. A nonzero result from either
-        // ends the whole benchmark.
+        // ends the whole benchmark, and the error names the step and gives its code.
         for (auto _ : state) {
-            if (opt.WriteDeviceString(device.c_str(), UPGRADE_TYPE_ROOTFS, path.c_str()) != 0 ||
-                opt.Check(device.c_str(), UPGRADE_TYPE_ROOTFS, path.c_str()) != 0)
-                return state.SkipWithError("the rootfs region was not written and checked");
+            if (const int code = opt.WriteDeviceString(device.c_str(), UPGRADE_TYPE_ROOTFS, path.c_str()); code != 0)
+                return state.SkipWithError(("rootfs region write failed with code " + std::to_string(code)).c_str());
+            if (const int code = opt.Check(device.c_str(), UPGRADE_TYPE_ROOTFS, path.c_str()); code != 0)
+                return state.SkipWithError(("rootfs region check failed with code " + std::to_string(code)).c_str());
         }
         // The count is 32 MiB per iteration, although each iteration both writes and reads those
         // bytes.
